On the goods attributes page, work that finds its row gone is dropped without a word. A tick on a row that has since been deleted looks stored, and adding ticked attributes skips any that cannot be linked because the attribute or the goods no longer exists. The operator should be told in both cases, and told which attributes were not added, while the attributes that still exist are added as today.

Both silent failures have the same cause: a statement that matches no row is not an error to the database, and `c.exec` does not report how many rows it changed. The writer runs `update ... set bit_check=? where autoid=?`, so if another client has deleted that row, the update changes nothing and the post still succeeds. In the add, the insert selects from `zl_hp` and `zl_hk` together, so a deleted goods or attribute yields no row to insert, the loop carries on and the transaction commits. `Connection` also offers `execCount`, which returns the number of changed rows, and that is all I need to notice both cases.

In the writer I throw a `DbError` when the count is 0. I don't call `refuse_with` there, because it opens a box, and a writer may be running inside the dataset's save, where a lock should not wait for the operator. A `DbError` takes the path that a failed update already takes. The row then stays in editing, so the text tells the operator to press Esc, which in this grid puts a changed row back when its dataset stores rows at once.

For the add I considered rolling everything back when one attribute is missing. That would take away something that works today: the attributes that still exist do get linked. I therefore keep the commit and collect the ids whose insert returned 0. Suppose goods 12 has attributes 4 and 7 ticked, and attribute 7 has been deleted meanwhile. At present 4 is linked, 7 disappears when the grids are read again, and nothing is said. With the change 4 is still linked and the grids are still read again, but then a box gives the name of attribute 7 as not added. If goods 12 itself is gone, both inserts return 0, and blaming the attributes would be wrong. One extra query on `zl_hp`, run only when something was missed, decides between the two messages.

The order of the steps matters. The names have to be read from `adoq_zl_hk1` before `showBoth`, since the new query no longer returns a deleted attribute. The box has to come after the commit, so that no other client waits on the write lock while it is open. Putting it after `showBoth` as well means the operator sees the current grids behind it. `refuse_with` ends the action, which is harmless as the last step, but code that calls `SpeedButton2Click` directly now gets that abort when an attribute was missed.

A test should delete one of two ticked attributes behind the page, run the add, and check that the other is linked and the message contains the missing name. A second should delete the goods and expect the goods message with no link inserted. A third should delete a row and then post a tick on it, expecting the `DbError`. With every row present, each count is 1 and the add ends without a box.

@@ -36,8 +36,12 @@
     // alone and finds the row by autoid, so each query opened on the dataset must return both
     // columns, with the autoid of `table` itself.
     rows.setWriter([table](tl::db::Connection& c, tl::db::Dataset& ds, int row, tl::db::Dataset::RowChange) {
-        c.exec("update " + table + " set bit_check=? where autoid=?",
-               {ds.value(row, "bit_check"), ds.value(row, "autoid")});
+        const int stored = c.execCount("update " + table + " set bit_check=? where autoid=?",
+                                       {ds.value(row, "bit_check"), ds.value(row, "autoid")});
+        // Thrown, not shown here: the save around the writer may hold a lock, which must not wait
+        // for the operator to close a box.
+        if (stored == 0)
+            throw tl::db::DbError(QStringLiteral("该行辅助属性已被删除，选择没有保存！请按 Esc 键取消。"));
     });
     grid->setDataset(&rows);
     return grid;
@@ -108,19 +112,31 @@
     const QVariantList attributes = ticked(*DM_ZL->adoq_zl_hk1);
     tl::db::Connection& c = *tl::shell::DM->adoc_main;
     tl::db::Transaction t(c);
+    QVariantList notAdded;
     for (const QVariant& attribute : attributes) {
         // Deleting first keeps the pair unique. Adding attribute 4 to a goods that already has it
         // replaces the link, and its flags are taken afresh from zl_hk.
         c.exec("delete from zl_hp_hk where hkid=? and hid=?", {attribute, goodsId_});
         // Selecting from both tables means that nothing is inserted if the goods or the attribute
-        // has been deleted meanwhile.
-        c.exec(
+        // has been deleted meanwhile; the operator is told so below.
+        const int added = c.execCount(
             "insert into zl_hp_hk (hid,hkid,bit_en,bit_cg,bit_xs) "
             "select H.autoid,K.autoid,K.bit_en,K.bit_cg,K.bit_xs from zl_hp H,zl_hk K where H.autoid=? and K.autoid=?",
             {goodsId_, attribute});
+        if (added == 0) notAdded << attribute;
     }
+    const bool goodsGone =
+        !notAdded.isEmpty() && c.scalar("select autoid from zl_hp where autoid=?", {goodsId_}).isNull();
     t.commit();
+    // The names are read before showBoth, whose query no longer returns a deleted attribute.
+    const tl::db::Dataset& all = *DM_ZL->adoq_zl_hk1;
+    QStringList names;
+    for (int r = 0; r < all.recordCount(); ++r)
+        if (notAdded.contains(all.value(r, "autoid"))) names << all.value(r, "name").toString();
     showBoth();
+    if (goodsGone) refuse_with(QStringLiteral("本货品已被删除，辅助属性没有加入！"));
+    if (!notAdded.isEmpty())
+        refuse_with(QStringLiteral("以下辅助属性已被删除，没有加入本货品：\n") + names.join(QStringLiteral("、")));
 }
 
 void GoodsAttributesPage::SpeedButton1Click() {
